The ephemeris request dialog's tests check only the day of a period's first date, never its year or month. A period computed from the wrong date control could therefore pass. An accepted period request should be pinned to the full date in the first-day field, even when the calendar shows another date.

For an accepted length, the present test checks `periodMode`, `lengthDays` and `day`, and the expected day is 15, taken from the date given to the constructor. It says nothing about `year` or `month`. `EphemerisRequest` defaults to the year 2000 and month 1, so a `Compute()` that forgot to fill those two fields in period mode would still pass. The search would then cover the wrong days without any message.

Adding the year and month to those checks closes that part, but it is not enough alone. Both date controls start on the constructor's date, so in that test the calendar and the first-day field agree. If `Compute()` read the calendar by mistake in period mode, the result would still be 15 March 2024 and the stronger checks would pass. I therefore also want a case in which the two controls disagree. I keep it as a test of its own, because a separate dialog lets me choose the dates freely without depending on earlier mode switches.

The dates in the new case differ in year, month and day: the constructor gets 15 March 2024, the calendar 10 February 2023 and the first-day field 30 December 2025. The order matters, since selecting a calendar date switches to month mode and setting the first day switches to period mode. The first day is therefore set last, and the test asserts that the period box is checked before it calls `Compute()`. The length is 7, which differs from the default of 1, and the rise and set box stays unchecked, so `riseSetLines` should be false.

For a dialog that wrongly takes the month from the calendar, the length test sees month 3 from either control, while the new case sees 2 where it expects 12. For a dialog that leaves the year at its default, the present length test passes with 2000, whereas the stronger one expects 2024 and fails. The 7 days from 30 December run into the next year, but the request holds only the first day and the length, so the expected date stays 30 December 2025. The dialog itself needs no change.

@@ -88,6 +88,24 @@
   // not show through in month mode.
   EXPECT_EQ(d.Result().month, 2);
   EXPECT_TRUE(d.Result().riseSetLines);
+}
+
+// The three dates differ in year, month and day, so no part of the result can come from the
+// calendar or from the constructor's date unnoticed.
+TEST(EphemerisRequestDialog, PeriodModeReadsTheFirstDay) {
+  EnsureApplication();
+  EphemerisRequestDialog d(QDate(2024, 3, 15));
+  d.Calendar()->setSelectedDate(QDate(2023, 2, 10));
+  d.FirstDay()->setDate(QDate(2025, 12, 30));  // set last: period mode
+  d.Length()->setText("7");
+  ASSERT_TRUE(d.PeriodBox()->isChecked());
+  ASSERT_TRUE(d.Compute());
+  EXPECT_TRUE(d.Result().periodMode);
+  EXPECT_EQ(d.Result().year, 2025);
+  EXPECT_EQ(d.Result().month, 12);
+  EXPECT_EQ(d.Result().day, 30);
+  EXPECT_EQ(d.Result().lengthDays, 7);
+  EXPECT_FALSE(d.Result().riseSetLines);
 }
 
 TEST(EphemerisRequestDialog, LengthOutsideOneToFiftyIsRefused) {
@@ -115,7 +133,9 @@
     if (valid) {
       EXPECT_TRUE(d.Result().periodMode);
       EXPECT_EQ(d.Result().lengthDays, std::atoi(text));
-      // The day is that of the date given to the constructor, since the first day was not edited.
+      // The date is the one given to the constructor, since the first day was not edited.
+      EXPECT_EQ(d.Result().year, 2024);
+      EXPECT_EQ(d.Result().month, 3);
       EXPECT_EQ(d.Result().day, 15);
     }
   }
